The scenario runner and tools can read much of the daily-rewards calendar by registered name, but not what a player sees on it. There is no way to read when the last gift was claimed, which gift is claimable, how many days there are, a card's gift or amount text, or the panel's cards. A card's state reads as a bare number.

Make these readable by name, along with the state in words, the day the panel offers and the number of claimed cards. None of them may be writable. Existing names and values must stay as they are.

The registration tables decide what the scenario runner and the tools can reach by name. For the daily-rewards calendar, DailyRewards offers availableReward, lastReward and keepOpen, but the comment above its block says that now and lastRewardTime are not listed. The comment above DailyRewardUI says that the reward assigned by BuildCards has no entry, and the one above DailyRewardsInterface says that dailyRewardsUI is left out. So a scenario can call ClaimPrize, yet it cannot ask which gift was on offer or what the cards became.

These gaps are not accidental. BuildCards overwrites a card's day and fills the card list, and UpdateUI overwrites the state. Listing reward or dailyRewardsUI with Field would invite designers to set values in a scene that do not last, and saved scenes would carry run-time data. What is missing is a way to read these values without offering them for writing.

The registry already has that: View adds a read-only field computed by a getter. A write to a view is an error, and saved scenes leave views out. RemainingTime on TimeBasedReward is already offered that way. I therefore use views for everything new and leave every existing Field and Op alone. The relative order of the existing entries does not change either.

For DailyRewards I want three views. lastRewardTime becomes text, because a WallTime is not a kind that these tables list anywhere, and I would have to check whether the field codecs accept it. TimeBasedReward::DateTimeText already gives "YYYY-MM-DD HH:MM:SS", and its header is included here. RoundTripText on DailyRewards is the other candidate, but it needs a UTC offset that this function does not have, and guessing one would put a wrong offset into the text.

lastRewardTime means something only when a day has been claimed. If lastReward is 0, the view gives an empty string instead of formatting a default time as if it were a real date. Suppose lastReward is 3 and lastRewardTime is 5 March 2026, 09:30. Today a GetField for lastRewardTime fails, because the name is unknown. With the view it gives "2026-03-05 09:30:00", and with lastReward at 0 it gives "".

The other two are availableGift and dayCount. availableGift passes availableReward to GetReward, which returns an empty gift for a day outside the calendar, so an availableReward of 0 needs no branch of its own. It gives a whole Reward, which is possible because Reward is registered as a struct before this block and already serves as the element type of rewards. dayCount is the size of rewards as an int, which spares a scenario from fetching the whole list just to count it.

On a card, reward can be a view straight from the member pointer, since the getter only has to be callable on a const owner. AmountText is a const method, so it can serve directly too. It is worth having beside textReward, because the label shows either the amount or the state's word, and a scenario that wants the amount should not depend on which one is showing. The state field stays an int with its present name, and stateName gives the enumerator's name next to it. A card with state 2 still reads 2 under state, and reads "Claimed" under stateName.

I considered registering DailyRewardUI::State with RegisterEnum instead. That would do nothing for the member, because state is declared as an int, and changing its type would reach into the header and into whatever assigns it. An int can also hold a value outside the enum, so stateName falls back to the bare number in that case. A wrong value then stays visible and is not passed off as one of the three states.

For the panel, dailyRewardsUI becomes a view of the card references, and two small results are computed from it. claimableDay is the day of the first card whose state is ClaimableNow, or 0 when there is none. claimedCards counts the cards in state Claimed. With five cards for days 1 to 5 in states 2, 2, 0, 1, 1, claimableDay is 3 and claimedCards is 2. Today a scenario cannot even find the cards through the panel. Reading the day from the cards and not from availableReward is deliberate: comparing the two shows whether UpdateUI has caught up with the calendar.

Two safety points shape the helpers. A card is held by a Ref, which reads as missing once its target is destroyed, so both loops test the reference before they touch state or day. In addition, each registered component type keeps a default-constructed prototype, and a getter may well be asked about it. That instance is attached to no object, so the getters must not use gameObject() or anything else that needs a world. They read only members, or call functions that work on those values, and an empty card list gives 0 for both panel results.

The longer getters go into an anonymous namespace above RegisterRewardsTypes, so that each chain still reads as a table. The view entries have to sit inside the chains, before the semicolon, because the guards have no braces. The comments about missing entries become false and have to say what is now a view, while now stays unlisted and its comment keeps saying so. The comment at the top, which speaks of one computed view, needs the same correction, and <string> is included directly because the helpers return strings.

A test should build a calendar with a few gifts and read the three calendar views with lastReward and availableReward at 0, and again with both set. It should check stateName for 0, 1, 2 and an out-of-range value such as 7, which gives "7". For the panel, it should cover an empty card list, a mixed one and one with a destroyed card. It should also assert that SetField on a view such as reward fails and leaves the card as it was, and that a second call of RegisterRewardsTypes logs nothing about names registered twice.

@@ -1,11 +1,14 @@
 /*
  * Describes the reward components to the type registry by name: fields as member pointers,
- * callable operations as method pointers, and one computed view. Each type has its own guarded
- * block, so the function can run again on the same registry without registering a type twice. The
- * names are plain strings the compiler does not compare with the members, so renaming a member
- * leaves its registered name unchanged until the string is edited too.
+ * callable operations as method pointers, and computed views that can be read but not written.
+ * Each type has its own guarded block, so the function can run again on the same registry without
+ * registering a type twice. The names are plain strings the compiler does not compare with the
+ * members, so renaming a member leaves its registered name unchanged until the string is edited
+ * too.
  */
 #include "game/frontend/rewards/RewardsTypes.h"
+
+#include <string>
 
 #include "engine/data/TypeRegistry.h"
 #include "game/frontend/rewards/DailyRewardUI.h"
@@ -14,6 +17,56 @@
 #include "game/frontend/rewards/TimeBasedReward.h"
 
 namespace game {
+
+namespace {
+
+// Getters of the daily-rewards views. A getter may be asked about the default-constructed instance
+// of its type, which is attached to no object, so none of them may use gameObject() or the world.
+
+// When the last gift was claimed, in local time as "YYYY-MM-DD HH:MM:SS"; empty while no day
+// counts as claimed, since lastRewardTime means nothing then.
+std::string LastRewardTimeText(const DailyRewards& calendar) {
+  if (calendar.lastReward <= 0) return "";
+  return TimeBasedReward::DateTimeText(calendar.lastRewardTime);
+}
+
+// The gift of the day that can be claimed now; an empty gift when there is none.
+Reward AvailableGift(const DailyRewards& calendar) {
+  return calendar.GetReward(calendar.availableReward);
+}
+
+// The number of days in the calendar.
+int DayCount(const DailyRewards& calendar) {
+  return static_cast<int>(calendar.rewards.size());
+}
+
+// The card's state by its enumerator's name; the bare number for a value outside State.
+std::string StateName(const DailyRewardUI& card) {
+  switch (card.state) {
+    case DailyRewardUI::ClaimableNow: return "ClaimableNow";
+    case DailyRewardUI::NotYetClaimable: return "NotYetClaimable";
+    case DailyRewardUI::Claimed: return "Claimed";
+    default: return std::to_string(card.state);
+  }
+}
+
+// The day of the first card that shows as claimable, 0 when none does. It comes from the cards and
+// not from the calendar, so comparing it with availableReward tells whether the panel is current.
+int ClaimableDay(const DailyRewardsInterface& panel) {
+  for (const auto& card : panel.dailyRewardsUI)
+    if (card && card->state == DailyRewardUI::ClaimableNow) return card->day;
+  return 0;
+}
+
+// How many cards show as claimed.
+int ClaimedCards(const DailyRewardsInterface& panel) {
+  int count = 0;
+  for (const auto& card : panel.dailyRewardsUI)
+    if (card && card->state == DailyRewardUI::Claimed) ++count;
+  return count;
+}
+
+}  // namespace
 
 void RegisterRewardsTypes(fr::TypeRegistry& reg) {
   // The guard covers one chained expression without braces. Further entries belong inside the
@@ -49,8 +102,9 @@
         .Field("sprite", &Reward::sprite);
 
   // Clock settings and run-time results such as isErrorConnect and isInitialized share this table
-  // with the calendar's own fields. The times now and lastRewardTime are not listed, so they
-  // cannot be reached by name through it.
+  // with the calendar's own fields. The views add lastRewardTime as text, the gift that can be
+  // claimed and the number of days. The time now is not listed, so it cannot be reached by name
+  // through it.
   if (!reg.Find<DailyRewards>())
     reg.Register<DailyRewards>("DailyRewards")
         .Field("isSingleton", &DailyRewards::isSingleton)
@@ -66,12 +120,16 @@
         .Field("availableReward", &DailyRewards::availableReward)
         .Field("lastReward", &DailyRewards::lastReward)
         .Field("keepOpen", &DailyRewards::keepOpen)
+        .View("lastRewardTime", LastRewardTimeText)
+        .View("availableGift", AvailableGift)
+        .View("dayCount", DayCount)
         .Op("CheckRewards", &DailyRewards::CheckRewards)
         .Op("ClaimPrize", &DailyRewards::ClaimPrize)
         .Op("Reset", &DailyRewards::Reset);
 
   // For the cards of the panel, day is overwritten by BuildCards and state by UpdateUI, so values
-  // set on the template do not last. The reward that BuildCards also assigns has no entry.
+  // set on the template do not last. The reward that BuildCards also assigns is a view: it can be
+  // read on a card but not set on the template. stateName stands beside state, which stays a number.
   if (!reg.Find<DailyRewardUI>())
     reg.Register<DailyRewardUI>("DailyRewardUI")
         .Field("showRewardName", &DailyRewardUI::showRewardName)
@@ -84,9 +142,13 @@
         .Field("LowerPart", &DailyRewardUI::LowerPart)
         .Field("Glow", &DailyRewardUI::Glow)
         .Field("day", &DailyRewardUI::day)
-        .Field("state", &DailyRewardUI::state);
+        .Field("state", &DailyRewardUI::state)
+        .View("reward", &DailyRewardUI::reward)
+        .View("stateName", StateName)
+        .View("amountText", &DailyRewardUI::AmountText);
 
-  // The card list dailyRewardsUI is left out because BuildCards fills it at run time. OnStart
+  // BuildCards fills the card list dailyRewardsUI at run time, so it is a view that scene files
+  // cannot set. claimableDay and claimedCards are worked out from the cards' states. OnStart
   // already binds ClaimButtonEvent, DoubleRewardButtonEvent, CloseRewardMessage and ClosePanel to
   // their buttons; binding the same operation to the same button by name as well would run it
   // twice per click. OnClaimPrize is the one operation in this block that takes an argument, the
@@ -110,6 +172,9 @@
         .Field("imageReward", &DailyRewardsInterface::imageReward)
         .Field("readyToClaim", &DailyRewardsInterface::readyToClaim)
         .Field("RewardMultiplier", &DailyRewardsInterface::RewardMultiplier)
+        .View("dailyRewardsUI", &DailyRewardsInterface::dailyRewardsUI)
+        .View("claimableDay", ClaimableDay)
+        .View("claimedCards", ClaimedCards)
         .Op("ClaimButtonEvent", &DailyRewardsInterface::ClaimButtonEvent)
         .Op("DoubleRewardButtonEvent", &DailyRewardsInterface::DoubleRewardButtonEvent)
         .Op("DoubleRewardEvent", &DailyRewardsInterface::DoubleRewardEvent)
